Rewriting the exchange data file truncates it before the new text is written. If a write or the close then fails, for example because the disk is full, the user is left with an empty or cut file, and the data it held before is lost. A failed rewrite of an existing file should leave its previous contents in place whenever they can still be written. If those contents cannot be read beforehand, the rewrite should fail and leave the file untouched. The caller must still get false and the reason for the original failure.

RewriteDataFile opens the path with TextOpenMode::kReadWriteTruncate, and the comment above that call admits the consequence: once the open succeeds, a later failure does not bring the old contents back. Everything that can go wrong afterwards, a failed write or a failed close, ends with false and a SystemError, but by then the file no longer holds what it held. The error report is right and the data is gone. For an exchange file that is the worse half of the problem, because a full disk can be cleared while the lost text cannot be recovered from the file.

The root of it is the order of operations. Nothing reads the old bytes before the truncating open, so when written or closed turns out false there is nothing left to restore from. The tail of the function only chooses between file.error and writeError. I need a copy taken before the open, and a step in the failure path that uses it.

The obvious alternative is to write the new text to a second file and move it into place with RenameOver, which the platform layer offers. That also survives the process being killed in the middle, which a copy in memory does not. However, it puts a different file at the path: permissions and a symbolic link at that name would probably not carry over, and a process that has the old file open would keep looking at the old one. The declared contract of RewriteDataFile is that it truncates and writes over the data file. I prefer to keep that contract and repair the failure that the function can actually observe.

So KeepOldContents reads the file first and PutBackOldContents writes it back after a failure. The copy costs memory equal to the size of the old file for the duration of the rewrite. The tree already keeps its input bytes in memory, so this is probably an acceptable addition, though it is worth remembering for very large files.

The copy has to be exact. ReadWholeFile gives raw bytes, and WriteBytes writes bytes unchanged, so the two belong together. Reading by lines would stop at a byte 0x1A, and WriteText would send every line feed out as CR LF, which would turn an existing CR LF into CR CR LF. With the raw pair, bytes after a 0x1A and lone line feeds come back as they were.

A missing file is not a failure today, since the truncating open creates it, and that has to stay so. PathExists therefore decides first: when it says false, the optional stays empty and the open goes ahead as before, reporting its own error if it fails. An empty file is a different case, because there the optional holds an empty string. If a newly created file is cut short, I leave it as it is. Deleting it looks tempting, but DeleteFileEntry removes a link itself, so a dangling link at that name would disappear instead of the file the open created behind it.

When the path exists but the read fails, I return false before the truncating open. Going on without a copy would bring back the very loss I want to remove. I pass true for forWriting, so a read-only file is refused at this point too. The present open already refuses such a file, so the caller still sees false, and the reason should be the same system error, although that has to be checked on each platform. The one new refusal is a file that opens but cannot be read through.

Take a data file holding the 9 bytes of {H,{1}} followed by CR LF, and a disk that fills up during the write. Under the present lines the open cuts the file to 0 bytes, written becomes false, error receives writeError, and the function returns false with the file empty or holding only a beginning of the new text. Under the new lines old holds those 9 bytes, error receives the same writeError, and PutBackOldContents truncates again and writes the 9 bytes. The result is still false, but the file is whole again if that second write succeeds.

The second write can fail as well. Truncating first gives up the space taken by the incomplete text, so the old bytes will usually fit, but another process may take that space in between. In that case PutBackOldContents has no better option, and I do not report its failure separately: error is settled before it runs, and the reason for the original failure is the more useful one. The restore also uses a TextFile of its own, after the first has been closed, so it cannot disturb file.error. On success error is not touched, as now.

A test should force a write failure on an existing file, then check the false result, a nonzero error code and the old bytes, including a lone line feed and something after a 0x1A. Further cases should cover a missing file that is still created, and a read-only file that is refused with its contents intact. The pipeline passes dataPath, root and writeError exactly as before, so its call needs no change.

@@ -1,6 +1,8 @@
-// The exchange data file inside a work directory.
+// The exchange data file inside a work directory. A rewrite that fails after truncating the file
+// puts the old contents back, as far as the system still lets it.
 #include "base/data_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "brace/writer.h"
@@ -38,6 +40,33 @@
   return match;
 }
 
+// Reads what the file holds before a rewrite truncates it; old stays empty when there is no file
+// yet. False, with the reason in error, when the file exists but its contents cannot be kept.
+bool KeepOldContents(const std::string& path, std::optional<std::string>& old,
+                     SystemError& error) {
+  // A missing file is no failure: the rewrite creates it, or its open says why it cannot.
+  if (!PathExists(path))
+    return true;
+  // Asks for writing as well, so a read-only file is refused here already.
+  if (!ReadWholeFile(path, old.emplace(), /*forWriting=*/true)) {
+    error = LastSystemError();
+    return false;
+  }
+  return true;
+}
+
+// Writes the old contents over what a failed rewrite left. A failure here is not reported: the
+// caller already has the reason of the first one, and nothing more can be done for the file.
+void PutBackOldContents(const std::string& path, const std::string& old) {
+  TextFile file;
+  // Truncating again gives up the space of the incomplete text, which a full disk needs.
+  if (!OpenTextFile(file, path, TextOpenMode::kReadWriteTruncate))
+    return;
+  // Raw bytes, as they were read: WriteText would turn "\r\n" into "\r\r\n".
+  WriteBytes(file, old);
+  CloseTextFile(file);
+}
+
 }  // namespace
 
 DataFileSearch FindDataFile(const std::string& workDirectory, std::string& path) {
@@ -72,8 +101,13 @@
 }
 
 bool RewriteDataFile(const std::string& path, BraceList& root, SystemError& error) {
+  // Without a copy of the old contents the file is not touched at all.
+  std::optional<std::string> old;
+  if (!KeepOldContents(path, old, error))
+    return false;
   TextFile file;
-  // Opening truncates, so a later failure does not bring the old contents back.
+  // Opening truncates, so from here on only the copy has the old contents. An open that fails
+  // has changed nothing, and nothing is put back.
   if (!OpenTextFile(file, path, TextOpenMode::kReadWriteTruncate)) {
     error = LastSystemError();
     return false;
@@ -83,7 +117,11 @@
   // Saved before the close, which may set file.error anew; the write's error takes precedence.
   SystemError writeError = file.error;
   bool closed = CloseTextFile(file);
-  if (!written || !closed)
-    error = written ? file.error : writeError;
-  return written && closed;
+  if (written && closed)
+    return true;
+  // Settled before the old contents go back, so that a second failure cannot hide the first.
+  error = written ? file.error : writeError;
+  if (old.has_value())
+    PutBackOldContents(path, *old);
+  return false;
 }
